The picture tests look at only a few hand-picked pixels of a decoded frame, so a decoder that gets the rest of the picture wrong still passes. Please have the decode tests for synthetic clips and for real ones compare the whole picture. For synthetic clips, they should also confirm that the buffer bytes outside the picture stay untouched. Two situations need coverage as well: a clip with alpha played by a caller who supplies no alpha plane, and a real clip played frame by frame past its end, with tightly packed rows and with widely spaced ones.

The decode checks all work by sampling. In the synthetic opening test, each plane is compared with its formula at a hand-computed index such as `1 * 6 + 2`, and one luma padding byte, `2 * 8 + 5`, is expected to be zero. The FFmpeg test does the same inside its loop, with fixed positions such as column 6 of row 5 for alpha. A frame that is right at those positions and wrong elsewhere passes.

That matters because the likely mistakes in plane copying are partial ones: a row skipped, a column dropped, a pitch used for the wrong plane. `Register` deliberately makes the pitch differ from the width and zero-fills the buffers so that stray writes become visible, but hardly anything looks at those bytes.

The expected value of each pixel is already available. `SyntheticY`, `SyntheticCr`, `SyntheticCb` and `SyntheticA` take a frame number and a position, and the clips written for the FFmpeg tests are drawn with the same functions and stored losslessly. Comparing a full plane therefore needs no stored reference images and no tolerance.

I put the comparison into two small functions that return an `AssertionResult`, and let `TestPlanes` apply them to its planes. Writing an `EXPECT_EQ` per pixel inside each test would also work, but a wrong pitch would then print hundreds of failures. `PlaneShows` stops at the first wrong pixel and names its column, row, frame and both values, which is enough to start looking.

`ExpectPicture` takes the width and height from the test instead of reading them from `fb`. If it used the sizes the layer reports, a layer that reported too small a picture would be compared only over that smaller area. With the sizes given by the test, `PlaneShows` first checks that the pitch and the buffer can hold the picture, so a plane that is too small becomes a clear failure and not a read past the vector. The chroma size is rounded up, as the tests already expect for odd widths.

Take the opening test, where the picture is 5 by 3 and the luma pitch is 8. The luma buffer has 24 bytes, of which 15 are picture and 9 are padding. Suppose the decoder leaves row 0 of the luma plane wrong but gets the last row right. The present test passes, because its luma samples lie in row 2. With `ExpectPicture(1, 5, 3)`, the first wrong pixel of row 0 is reported.

The padding works the same way. A stray write to byte 23 of that buffer passes today, since only byte 21 is examined. `OutsideUntouched` computes 23 % 8 = 7 and 23 / 8 = 2, sees that column 7 is not below the width of 5, and reports byte 7 of row 2. One limit remains: a stray write of the value zero cannot be seen, because the buffers start at zero. I leave that as it is, because the existing padding check relies on the zero.

The pitch table in the refusal test needs a little more thought. `Register` allocates chroma rows of 84 bytes, and the test then lowers the pitch to 81. For a picture 161 by 3, chroma has 2 rows, so the buffer holds 168 bytes while the picture uses the first 162. Bytes 162 to 167 then fall into row 2, in columns 0 to 5. A check on the column alone would count them as picture, so `OutsideUntouched` also treats rows at or beyond the height as outside.

In that table I compare the picture only for the entry that decodes. For the refused pitches, the return value of 0 is what the test establishes, and I do not want to claim more about the buffers there than is documented.

The alpha plane needs an option on `Register`. Today it supplies an alpha buffer whenever the layer sets the allocate flag, so no test can act as a caller who does not want alpha. The layer's interface says that the alpha target is null when the caller registered none, which makes this a supported use. A third parameter, defaulting to true, clears `aPlane` before the flag is tested. Existing calls to `Register` keep their meaning, and the vector stays empty when alpha is withheld.

The new synthetic test for this registers planes without alpha, once with no padding and once with the usual 3 bytes, and expects a successful decode with correct Y, Cr and Cb. It then registers planes with alpha on the same handle and expects all four. This last step pins down that leaving alpha out is a property of the registration and not something the handle keeps.

On the FFmpeg side, the existing loop jumps with `BinkGoto`. I add a test that plays with `BinkDoFrame` and `BinkNextFrame`, twice through a clip of 4 frames, so that the fifth decode must show frame 1 again. For i = 4 the expected frame is 4 % 4 + 1 = 1, and both `FrameNum` and the whole picture are compared with it. The planes are not cleared between frames, so leftovers of the previous frame probably show as wrong pixels as well.

That test runs with a padding of 0 and of 40. With 0 the rows are packed, so any row length other than the width shifts the picture immediately. With 40 the gap is wider than a 24 pixel row. I do not check the gap itself for FFmpeg clips: whether that back end copies exactly the visible width of each row still has to be checked, and these tests should rest on what the interface promises, which is the picture.

The sampled checks stay where they are. Their comments work through the pitch arithmetic, and they index the buffers independently of the new helpers, so a mistake in a helper would not silently weaken them. The cost is small, because the largest picture compared is 161 by 3.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// One of the formulas that give the samples of a synthetic clip.
+using SampleFormula = uint8_t (*)(uint32_t f, uint32_t x, uint32_t y);
+
+// Compares a whole plane of w by h samples with a formula. Only the first wrong sample is named,
+// since a mistaken pitch would otherwise report nearly all of them.
+::testing::AssertionResult PlaneShows(const std::vector<uint8_t>& plane, uint32_t pitch, uint32_t w, uint32_t h,
+                                      SampleFormula formula, uint32_t frame) {
+    if (pitch < w || plane.size() < size_t{pitch} * h)
+        return ::testing::AssertionFailure() << "a plane of " << plane.size() << " bytes with pitch " << pitch
+                                             << " cannot hold " << w << " by " << h;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t got = plane[size_t{y} * pitch + x], want = formula(frame, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "sample (" << x << ", " << y << ") of frame " << frame
+                                                     << " is " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the bytes beside and below the w by h samples are still zero. The rows below count
+// because a test may lower the pitch after the buffer was made for a larger one.
+::testing::AssertionResult OutsideUntouched(const std::vector<uint8_t>& plane, uint32_t pitch, uint32_t w,
+                                            uint32_t h) {
+    for (size_t i = 0; i < plane.size(); ++i)
+        if ((i % pitch >= w || i / pitch >= h) && plane[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i % pitch << " of row " << i / pitch
+                                                 << " was written: " << uint32_t{plane[i]};
+    return ::testing::AssertionSuccess();
+}
+
 // Planes owned by a test, registered with a handle.
 struct TestPlanes {
     Bink::BinkFrameBuffers fb;
@@ -26,7 +57,8 @@
     // The padding makes the pitch differ from the width, so code that mixes up the two writes to
     // the wrong place. Buffers start at zero, which makes stray writes into the padding visible.
     // The handle decodes into these vectors, so this object must live until the last decode.
-    void Register(Bink::BinkHandle* bink, uint32_t pad = 3) {
+    // With withAlpha false, the planes are those of a caller who has no use for the alpha.
+    void Register(Bink::BinkHandle* bink, uint32_t pad = 3, bool withAlpha = true) {
         Bink::BinkGetFrameBuffersInfo(bink, &fb);
         const uint32_t yp = fb.yAWidth + pad, cp = fb.cRcBWidth + pad;
         y.assign(size_t{yp} * fb.yAHeight, 0);
@@ -37,12 +69,36 @@
         set.cRPlane = {1, cr.data(), cp};
         set.cBPlane = {1, cb.data(), cp};
         // The allocate flag comes from BinkGetFrameBuffersInfo; without it no alpha plane is
-        // supplied and the vector stays empty.
+        // supplied and the vector stays empty. Clearing the plane withholds it in the same way.
+        if (!withAlpha) set.aPlane = {};
         if (set.aPlane.allocate) {
             a.assign(size_t{yp} * fb.yAHeight, 0);
             set.aPlane = {1, a.data(), yp};
         }
         Bink::BinkRegisterFrameBuffers(bink, &fb);
+    }
+    // Expects the whole picture of a frame in the planes, with the alpha if it was registered. The
+    // size comes from the test and not from fb, so a size reported too small is noticed.
+    void ExpectPicture(uint32_t frame, uint32_t w, uint32_t h) const {
+        const auto& set = fb.frames[0];
+        const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+        EXPECT_TRUE(PlaneShows(y, set.yPlane.pitch, w, h, Bink::SyntheticY, frame)) << "Y";
+        EXPECT_TRUE(PlaneShows(cr, set.cRPlane.pitch, cw, ch, Bink::SyntheticCr, frame)) << "Cr";
+        EXPECT_TRUE(PlaneShows(cb, set.cBPlane.pitch, cw, ch, Bink::SyntheticCb, frame)) << "Cb";
+        if (set.aPlane.allocate) {
+            EXPECT_TRUE(PlaneShows(a, set.aPlane.pitch, w, h, Bink::SyntheticA, frame)) << "alpha";
+        }
+    }
+    // Expects that nothing was written outside a picture of this size.
+    void ExpectOutsideUntouched(uint32_t w, uint32_t h) const {
+        const auto& set = fb.frames[0];
+        const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+        EXPECT_TRUE(OutsideUntouched(y, set.yPlane.pitch, w, h)) << "Y";
+        EXPECT_TRUE(OutsideUntouched(cr, set.cRPlane.pitch, cw, ch)) << "Cr";
+        EXPECT_TRUE(OutsideUntouched(cb, set.cBPlane.pitch, cw, ch)) << "Cb";
+        if (set.aPlane.allocate) {
+            EXPECT_TRUE(OutsideUntouched(a, set.aPlane.pitch, w, h)) << "alpha";
+        }
     }
 };
 
@@ -88,12 +144,38 @@
     EXPECT_EQ(planes.cr[1 * 6 + 2], Bink::SyntheticCr(1, 2, 1));
     EXPECT_EQ(planes.cb[1 * 6 + 2], Bink::SyntheticCb(1, 2, 1));
     EXPECT_EQ(planes.a[2 * 8 + 4], Bink::SyntheticA(1, 4, 2));
+    // The same for all the other pixels and all the padding.
+    planes.ExpectPicture(1, 5, 3);
+    planes.ExpectOutsideUntouched(5, 3);
     // After a decode there is one changed rectangle, and it covers the whole picture.
     ASSERT_EQ(Bink::BinkGetRects(bink, 0), 1);
     EXPECT_EQ(bink->FrameRects[0].width, 5);
     EXPECT_EQ(bink->FrameRects[0].height, 3);
     Bink::BinkClose(bink);
     EXPECT_FALSE(backend.Record("a").open);
+}
+
+TEST_F(BinkLayerTest, DecodesAnAlphaClipWithoutAnAlphaPlane) {
+    backend.AddClip("m", {.width = 7, .height = 5, .frames = 3, .alpha = true});
+    Bink::BinkHandle* bink = Bink::BinkOpen("m", Bink::kOpenNoFrameBuffers);
+    ASSERT_NE(bink, nullptr);
+    for (uint32_t pad : {0u, 3u}) {
+        SCOPED_TRACE(pad);
+        TestPlanes opaque;
+        opaque.Register(bink, pad, false);
+        EXPECT_TRUE(opaque.a.empty());
+        ASSERT_EQ(Bink::BinkDoFrame(bink), 1);
+        opaque.ExpectPicture(1, 7, 5);
+        opaque.ExpectOutsideUntouched(7, 5);
+    }
+    // Leaving the alpha out belongs to the registration: new planes on the same handle get it.
+    TestPlanes planes;
+    planes.Register(bink);
+    EXPECT_FALSE(planes.a.empty());
+    ASSERT_EQ(Bink::BinkDoFrame(bink), 1);
+    planes.ExpectPicture(1, 7, 5);
+    planes.ExpectOutsideUntouched(7, 5);
+    Bink::BinkClose(bink);
 }
 
 TEST_F(BinkLayerTest, FramesWaitForTheirTimeWrapAndSkipWhenLate) {
@@ -231,6 +313,11 @@
         odd.fb.frames[0].cBPlane.pitch = p.cb;
         Bink::BinkRegisterFrameBuffers(bink, &odd.fb);
         EXPECT_EQ(Bink::BinkDoFrame(bink), p.decoded) << p.cr << " " << p.cb;
+        // The accepted pitch of 81 is the one the rows must follow, not the 84 allocated.
+        if (p.decoded) {
+            odd.ExpectPicture(1, 161, 3);
+            odd.ExpectOutsideUntouched(161, 3);
+        }
     }
     Bink::BinkClose(bink);
 }
@@ -298,8 +385,32 @@
             if (alpha) {
                 EXPECT_EQ(planes.a[5 * yp + 6], Bink::SyntheticA(frame, 6, 5)) << frame;
             }
+            // The clip is lossless, so the whole picture has to match.
+            planes.ExpectPicture(frame, 20, 10);
         }
         EXPECT_EQ(Bink::BinkGetKeyFrame(bink, 4, 0), 4u);  // every frame of this codec is a key frame
+        Bink::BinkClose(bink);
+    }
+}
+
+TEST_F(BinkFFmpegTest, PlaysWholeFramesInOrderAndFromTheStartAgain) {
+    const std::string path = Write("loop.mkv", {.width = 24, .height = 16, .frames = 4, .alpha = true});
+    // 0 packs the rows without a gap, and 40 makes the gap wider than a row of the picture.
+    for (uint32_t pad : {0u, 40u}) {
+        SCOPED_TRACE(pad);
+        Bink::BinkHandle* bink = Bink::BinkOpen(path.c_str(), Bink::kOpenNoFrameBuffers);
+        ASSERT_NE(bink, nullptr) << Bink::BinkGetError();
+        TestPlanes planes;
+        planes.Register(bink, pad);
+        EXPECT_FALSE(planes.a.empty());
+        // Twice through the 4 frames: the fifth decode shows frame 1 again.
+        for (uint32_t i = 0; i < 8; ++i) {
+            const uint32_t frame = i % 4 + 1;
+            ASSERT_EQ(bink->FrameNum, frame);
+            ASSERT_EQ(Bink::BinkDoFrame(bink), 1) << frame;
+            planes.ExpectPicture(frame, 24, 16);
+            Bink::BinkNextFrame(bink);
+        }
         Bink::BinkClose(bink);
     }
 }
